When writing a PNG fails because the file system refuses the data, the error depends on when the failure happens. If it comes after encoding has finished, the user sees "cannot write", the path and the system's reason. If it comes while rows are still being encoded, as is likely for a large screenshot on a full disk, the user sees only a generic "PNG encoding failed" text with neither path nor reason. Both cases should give the "cannot write" message. Errors that libpng itself raises should keep their present text, and a failed file should still be removed.

The output side of `write_png` goes through stdio today. It wraps the descriptor with `fdopen`, hands the `FILE*` to `encode`, and `encode` gives it to libpng with `png_init_io`. From then on libpng's own default writer does the output. That writer knows nothing of `ErrorSink` beyond the error callback, so when `fwrite` comes up short it raises a libpng error with a fixed text, "Write Error" as far as I know the library. `on_png_error` puts "PNG encoding failed: " in front of that text and jumps back.

The system's reason is lost at that moment. `encode` returns false, and the `fflush` and `fclose` checks in `write_png` both carry `&& ok`, so neither replaces the message even though they are the places that mention `errno`. The comment there says that a full disk shows up in `fclose`, but that holds only when the failing bytes are still in the stdio buffer at the end. Any image whose encoded size goes well past that buffer can hit the full disk in the middle of the rows.

Take a destination `/tmp/shot.png` on a file system with no space left. A 2 by 2 image encodes to far less than one stdio buffer, so encoding succeeds, `fflush` fails, and the message is "cannot write /tmp/shot.png: No space left on device". A full-screen capture fails inside `png_write_row` instead and yields "PNG encoding failed: Write Error". The cause is the same, but the second text suggests a broken image, when all the user has to do is free some space. With my change both inputs give the first message.

The smallest remedy would be to keep the `FILE*` and install a write callback that calls `fwrite` and saves `errno`. That works, but it leaves three places where a write can fail, namely the callback, `fflush` and `fclose`, each needing its own translation. I prefer to write to the descriptor directly. Then there is one function that calls `write`, one field that holds the error, and one line that builds the message. The `fdopen` step, with its own failure branch and clean-up, disappears as well, because the descriptor from `open` is used as it is.

Without stdio I have to buffer myself. libpng passes each chunk to the writer in pieces, such as a short header, the data and a checksum, and a system call for each piece would be wasteful where the surrounding comments favour speed. `FileOutput` therefore holds a 16384-byte array. `on_png_write` copies into it piece by piece and calls `flush_output` whenever it is full, so a piece larger than the array needs no special branch. A fixed array also means that the callback allocates nothing, so no C++ exception can start there and travel through libpng's C frames.

`flush_output` has to deal with what `write` may legitimately do. It may accept fewer bytes than offered, so the function loops until nothing is left. It may be interrupted by a signal before it writes anything, and then the call is simply repeated. Any other negative result goes into `error` as the `errno` value, straight after the call and before anything else can overwrite it.

When that happens during encoding, the callback must not return to libpng as if all were well. It calls `png_error`, which leads through `on_png_error` to the existing jump, so the encoder is released on the path that already serves every other libpng error. `on_png_error` still fills `sink->message` with its generic text, and `write_png` then replaces that text if `output.error` is set. A genuine encoder error, for example one about the dimensions, leaves `error` at 0 and so keeps its present wording.

One libpng detail matters here: if `png_set_write_fn` gets a null flush function, the library falls back to its default, which treats the I/O pointer as a `FILE*`. The pointer is now a `FileOutput`, so I pass `on_png_flush`, which does nothing. The last partial buffer is written by `write_png` itself, and only if encoding succeeded, since there is no point in completing a file that is about to be unlinked. `close` is called in either case, and its failure counts when nothing failed before it.

The signature of `write_png` is unchanged, so the clipboard bridge, which passes a path and the image's width and height, compiles as before. What it may notice is the clearer text for a failure during encoding, and that a "cannot create" error from `fdopen` can no longer occur. I expect that it only passes the message on, but it is worth checking that nothing compares the old text.

A test can lower the process's file size limit and ignore the accompanying signal, so that `write` fails with `EFBIG`. A noisy 512 by 512 image under a limit of 32768 bytes fails during the rows, and a 2 by 2 image under a limit of 16 bytes fails in the final flush after a short write. Both should report "cannot write", the path and the system's text, and leave no file behind. A third case should decode a noisy image larger than the buffer and compare every pixel, which guards the copying across buffer boundaries.

@@ -6,9 +6,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,33 @@
     std::string message;
 };
 
+// The file being written. Encoded bytes collect in `buffer`, so that libpng's many small pieces
+// do not cost a system call each.
+struct FileOutput {
+    int fd = -1;
+    int error = 0;  // errno of the write or close that failed, 0 while none has
+    std::size_t used = 0;
+    std::array<std::uint8_t, 16 * 1024> buffer;
+};
+
+// Writes out everything buffered so far. On failure the reason is left in `out.error`.
+bool flush_output(FileOutput& out) {
+    const std::uint8_t* next = out.buffer.data();
+    std::size_t left = out.used;
+    while (left > 0) {
+        const ssize_t written = ::write(out.fd, next, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) {
+            out.error = errno;
+            return false;
+        }
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    out.used = 0;
+    return true;
+}
+
 // libpng reports errors through this callback, which must not return; we jump back to write_png.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp msg) {
     auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
@@ -29,8 +58,24 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+void on_png_write(png_structp png, png_bytep data, std::size_t length) {
+    auto* out = static_cast<FileOutput*>(png_get_io_ptr(png));
+    while (length > 0) {
+        const std::size_t n = std::min(length, out->buffer.size() - out->used);
+        std::memcpy(out->buffer.data() + out->used, data, n);
+        out->used += n;
+        data += n;
+        length -= n;
+        // write_png replaces this text with the reason kept in the output.
+        if (out->used == out->buffer.size() && !flush_output(*out)) png_error(png, "write failed");
+    }
+}
+
+// Must exist: without it libpng would treat our FileOutput as a FILE. write_png flushes at the end.
+void on_png_flush(png_structp) {}
+
 // Everything libpng touches lives here so the setjmp frame holds no C++ objects with destructors.
-bool encode(std::FILE* file, std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba, ErrorSink* sink) {
+bool encode(FileOutput* out, std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba, ErrorSink* sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_png_error, on_png_warning);
     if (!png) {
         sink->message = "cannot start the PNG encoder";
@@ -46,7 +91,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, out, on_png_write, on_png_flush);
     // Screenshots are large and the UI waits for the answer: favour speed over size.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -67,24 +112,17 @@
                        std::span<const std::uint8_t> rgba) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return make_error("cannot create " + path.string() + ": " + std::strerror(errno));
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        std::string why = std::strerror(errno);
-        ::close(fd);
-        ::unlink(path.c_str());
-        return make_error("cannot create " + path.string() + ": " + why);
+    FileOutput output;
+    output.fd = fd;
+    ErrorSink sink;
+    bool ok = encode(&output, width, height, rgba.data(), &sink) && flush_output(output);
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        output.error = errno;
     }
-    ErrorSink sink;
-    bool ok = encode(file, width, height, rgba.data(), &sink);
-    // Data still buffered in the FILE is written by fclose; a full disk shows up here.
-    if (std::fflush(file) != 0 && ok) {
-        ok = false;
-        sink.message = std::string("cannot write ") + path.string() + ": " + std::strerror(errno);
-    }
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        sink.message = std::string("cannot write ") + path.string() + ": " + std::strerror(errno);
-    }
+    // A full disk can show up during encoding, in the last flush or in close; all are reported here.
+    if (output.error != 0)
+        sink.message = "cannot write " + path.string() + ": " + std::strerror(output.error);
     if (!ok) {
         ::unlink(path.c_str());
         return make_error(sink.message);
